Shrinking decoded textures by the global scale averages one colour channel at a time and works out each sample column in 16.16 fixed point, even though that scaling only ever halves an image. For a large texture page this is a lot of avoidable work on every decode.

Make the box downscale treat a pixel as a unit, and make halving both sides cheaper still. Output must stay byte for byte what it is today, including for odd sizes, for other size ratios, and when an image is halved in place.

Image_BoxDownscale produces each output pixel with an inner loop over four channels. Each turn of that loop reads one byte from each of four input pixels, adds them, shifts the sum right by 2 and stores one byte. Before that, every column computes sx from x * xStep, clamps it, and computes sx1 with a second bounds test. That is sixteen single-byte reads and four single-byte writes per output pixel, plus the position arithmetic.

The function is general, but its main use is not. Image_ApplyTextureGlobalScale always asks for *width / 2 by *height / 2, in place, once per halving. The ASTC, DDS and PNG decoders go through it with the configured global scale. The header allows an 8192 x 8192 page, and one halving of that gives 4096 x 4096 output pixels, which is 67,108,864 turns of the channel loop. With scale 4 a second, smaller pass follows.

The first thing to establish is that halving never needs the fixed-point step. If the input width is 2w + r, with r being 0 or 1, then xStep is 131072 plus r * 65536 / w rounded down. For x up to w - 1, the extra part of x * xStep stays below 65536, so it never carries into the integer part. The sample column is therefore exactly 2x, and its neighbour 2x + 1 is at most 2w - 1, which is inside the input. The clamp and the self-pairing at the edge cannot trigger, and the same argument holds for rows.

An odd width shows this with numbers. From 5 columns to 2, xStep is 327680 / 2 = 163840, or 2.5. Output column 0 samples input columns 0 and 1, and output column 1 gives 163840 >> 16 = 2, so it samples columns 2 and 3. Column 4 is ignored. A loop that simply walks two input pixels per output pixel reads columns 0 and 1, then 2 and 3, and also ignores column 4. So the halving path can accept any size where the output side equals the input side divided by 2 and rounded down, not just even sizes.

The second piece is the averaging. A pixel is four bytes, so I can load it as one 32-bit word and split it with the mask 0x00FF00FF into two sets of 16-bit lanes, one for the even bytes and one for the odd bytes. The sum of four bytes is at most 1020, which needs 10 bits, so a lane cannot overflow into its neighbour. Shifting the even sums right by 2 and masking gives the truncated means in place. The odd sums need the same division followed by a move up of 8 bits, which is a single left shift by 6 and a mask.

This has to truncate exactly as sum >> 2 does, because the header promises a truncated mean. Take one channel with the values 10, 20, 30 and 41. The present loop adds them to 101 and stores 25. In the lane version the lane holds 101, the shift leaves 25, and the mask removes any bits that slid down from the lane above. With four values of 255 both versions give 1020 and then 255. I do not use the trick of averaging pairs and then averaging the results: truncating twice gives 15 and 35 and then 25 here, but for 0, 1, 1, 2 it gives 0, 1 and then 0, where the correct answer is 1.

For halving I can go one step further, because the two samples in a row are adjacent. One 64-bit load covers both of them, so each output pixel needs two loads, one from each row. After the masked sums, adding the upper half of the 64-bit value to the lower half finishes the four-way sum. The general path cannot do this in the same way, since sx and sx1 are the same column at the right edge, so it keeps four separate pixel loads and uses the same final packing step.

In-place use needs care, as the scale pass hands the same buffer as input and output. In the halving path, output pixel x of row y lands at pixel index y * w + x, while its first sample is at 2y * inWidth + 2x, which is never smaller. Every later read starts beyond the pixel just written, so nothing is overwritten before it is used. Each mean is also complete in a local before it is stored. The general path has the same property per pixel, so the aliasing rule in the header still holds.

Loading words through a byte pointer should not assume alignment, and a cast to uint32_t* would also break the aliasing rules. I use std::memcpy with a fixed size, which compilers normally turn into a plain load or store. That requires <cstring>. Byte order does not matter: all four channels are treated alike, and each byte goes back to the position it came from.

I considered calling the halving code straight from Image_ApplyTextureGlobalScale. Keeping the choice inside Image_BoxDownscale is better, because the argument check at its top still applies and any other caller that happens to halve benefits too. I also considered collapsing two halvings into one 4 x 4 average, but truncating once instead of twice would change some bytes. One pass per halving therefore remains, and the loop in the scale function stays as it is.

The old comment about going from 100 to 50 columns has to change, since that ratio now normally takes the other path. From 100 to 40 columns the step is 163840, so output column 3 starts at 7.5 and averages columns 7 and 8, which suits the general loop better. If only one side is halved, the general loop also handles it, because the shortcut requires both.

Existing tests already call the downscale from 4 x 2 to 2 x 1 and from 4 x 2 to 4 x 2, so they exercise both paths. Worth pinning down in addition are a 5 x 3 input halved to 2 x 1, channels whose sums leave a remainder such as 101, all-255 pixels to prove the lanes do not spill, and an in-place halving compared with one into a separate buffer. A non-halving ratio checked against a simple per-channel reference would cover the rest.

@@ -1,19 +1,73 @@
-// Shared pieces of the image decoders: size caps, the box downscale and the
-// texture global scale, and the asynchronous decode job.
+// Shared pieces of the image decoders: size caps, the box downscale (with a
+// shorter path for exact halving) and the texture global scale, and the
+// asynchronous decode job.
 #include "Files/Graphics/Image_Codec.h"
 
 #include "Platform/JobManager.h"
 #include "Platform/MemoryManager.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace
 {
 // Gives the decoders a size check, an in-place shrink and a way to run a decode on a job worker.
 // Image_SubmitDecode packs the request into an ImageDecodeJob, and Image_RunDecodeJob decodes,
 // frees the record and passes the result to the callback. The global scale is atomic because
-// workers read it while another thread may set it.
+// workers read it while another thread may set it. The shrink averages whole pixels: the four
+// channels of a pixel are summed side by side in 16-bit lanes of one word.
 std::atomic<int32_t> s_textureGlobalScale{1};
+
+// Pixels are reached through byte pointers, which promise no alignment, hence memcpy.
+inline uint32_t LoadPixel(const uint8_t* p)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
+// Divides four-byte sums by 4, truncating, and packs them into a pixel. even holds the sums of
+// bytes 0 and 2 of the word, odd those of bytes 1 and 3, each in a 16-bit lane. A sum is at most
+// 1020, so it never spills into the next lane.
+inline uint32_t PackMeans(uint32_t even, uint32_t odd)
+{
+    return ((even >> 2) & 0x00FF00FFu) | ((odd << 6) & 0xFF00FF00u);
+}
+
+// The truncated mean of four pixels, channel by channel.
+inline uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return PackMeans(even, odd);
+}
+
+// Halves an image in both directions; an odd last column or row is left out. Output may be input:
+// a pixel is never written beyond the samples it was made from.
+void HalveImage(int32_t outWidth, int32_t outHeight, uint8_t* output, int32_t inWidth, const uint8_t* input)
+{
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    for (int32_t y = 0; y < outHeight; ++y)
+    {
+        const uint8_t* row0 = input + int64_t(y) * 2 * inWidth * 4;
+        const uint8_t* row1 = row0 + int64_t(inWidth) * 4;
+        uint8_t* out = output + int64_t(y) * outWidth * 4;
+        for (int32_t x = 0; x < outWidth; ++x, row0 += 8, row1 += 8, out += 4)
+        {
+            // Two neighbouring pixels of each row at a time.
+            uint64_t top, bottom;
+            std::memcpy(&top, row0, sizeof(top));
+            std::memcpy(&bottom, row1, sizeof(bottom));
+            const uint64_t even = (top & mask) + (bottom & mask);
+            const uint64_t odd = ((top >> 8) & mask) + ((bottom >> 8) & mask);
+            // Adding the upper half to the lower one joins the left and right pixels.
+            StorePixel(out, PackMeans(uint32_t(even + (even >> 32)), uint32_t(odd + (odd >> 32))));
+        }
+    }
+}
 
 // One queued decode; the job frees it after the callback.
 struct ImageDecodeJob
@@ -53,8 +107,15 @@
                         const uint8_t* input)
 {
     if (outWidth <= 0 || outHeight <= 0 || inWidth <= 0 || inHeight <= 0 || !output || !input) return;
-    // From 100 to 50 columns the step is 131072, or 2.0, so output column 3 averages input columns
-    // 6 and 7.
+    // For a halving, odd sizes included, the steps below always land on column 2x and row 2y, so
+    // the result is the same without them.
+    if (outWidth == inWidth / 2 && outHeight == inHeight / 2)
+    {
+        HalveImage(outWidth, outHeight, output, inWidth, input);
+        return;
+    }
+    // From 100 to 40 columns the step is 163840, or 2.5, so output column 3 averages input columns
+    // 7 and 8.
     const int64_t xStep = (int64_t(inWidth) << 16) / outWidth;
     const int64_t yStep = (int64_t(inHeight) << 16) / outHeight;
     for (int32_t y = 0; y < outHeight; ++y)
@@ -71,11 +132,9 @@
             int64_t sx = (x * xStep) >> 16;
             if (sx > inWidth - 1) sx = inWidth - 1;
             const int64_t sx1 = sx + 1 < inWidth ? sx + 1 : sx;
-            for (int c = 0; c < 4; ++c)
-            {
-                const uint32_t sum = row0[sx * 4 + c] + row0[sx1 * 4 + c] + row1[sx * 4 + c] + row1[sx1 * 4 + c];
-                out[x * 4 + c] = uint8_t(sum >> 2);
-            }
+            const uint32_t mean = MeanOfFour(LoadPixel(row0 + sx * 4), LoadPixel(row0 + sx1 * 4),
+                                             LoadPixel(row1 + sx * 4), LoadPixel(row1 + sx1 * 4));
+            StorePixel(out + x * 4, mean);
         }
     }
 }
@@ -86,7 +145,8 @@
 
 void Image_ApplyTextureGlobalScale(uint8_t* pixels, int32_t* width, int32_t* height, int32_t scale)
 {
-    // Scale 4 halves twice, 100 x 60 to 25 x 15; scale 3 halves once.
+    // Scale 4 halves twice, 100 x 60 to 25 x 15; scale 3 halves once. The passes stay separate
+    // because each one truncates: a single 4 x 4 mean would give other bytes.
     for (int32_t s = scale; s > 1; s >>= 1)
     {
         if (*width < 2 || *height < 2) break;
